The exhaustive math check can only run over all 2^32 float inputs. Someone working on one failing input, or on one stretch of the number line, has to sit through the whole sweep, which is slowest with `--mpfr`. Please add a `--range FIRST LAST` option that takes two hexadecimal input bit patterns and checks only that part, widened to whole blocks of 2^16 inputs. The heading should state the range that is really checked. A missing, malformed or reversed range should be refused with a message and exit status 2. Runs without the option should behave and print as they do now.

The program always walks the full input space. In `run`, the shared counter `next` starts at 0, each thread takes `kBlock` inputs at a time with `fetch_add`, and a thread stops only when its `start` reaches `kInputs`. The command line offers `--mpfr` and `--threads`, and neither changes which inputs are visited. `main` calls `run` for both functions, so any invocation covers the whole space twice.

That is right for a final verdict but awkward while investigating. `Counts::first_wrong` records a failing input by its bits, so the natural next step is to check that neighbourhood again, perhaps with `--mpfr`, which the header comment itself calls slower. Today that means repeating everything. Bit patterns are therefore the natural unit for the new bounds: they are what the loop counts in, and unlike decimal floats they need no rounding when they are typed.

The work is already divided by a counter and a stop condition, so a range only needs to supply different values for those two. I pass an `InputRange` with `first` and `end` to `run`, start `next` at `range.first` and stop at `range.end`. The alternative is to keep visiting every block and skip the inputs outside the bounds, but that adds a test to the inner loops and leaves the unwanted blocks to be stepped over. The default values of `InputRange` are 0 and `kInputs`, which give the present sweep exactly.

Alignment needs care. Every block is filled and evaluated as `kBlock` inputs, and the array forms of the functions require a count that is a multiple of 16. Cutting the first or last block to an arbitrary length would break that requirement or need a separate count of valid lanes. I widen the range outwards instead: `first` is rounded down to a multiple of `kBlock`, and `end` is the block boundary just after `last`. Checking some extra neighbours is harmless as long as it is stated, so both the header comment and the heading make it clear.

Take `--range 0x3F800000 0x3F800000`, which asks for the single input 1.0f. The present argument loop matches neither word, so the options are ignored and all 2^32 inputs are run. With the new lines, `first` is 0x3F800000 and `end` is 0x3F810000, so one block of 65536 inputs is checked per function and the heading reads `input bits 0x3F800000 to 0x3F80FFFF`. For `--range 0x3F7FFFFF 0x3F800000` the bounds fall in different blocks, so the range becomes 0x3F7F0000 to 0x3F80FFFF, which is two blocks.

The upper end has its own corner. A `LAST` of 0xFFFFFFFF gives an `end` of 2^32, which does not fit in 32 bits, so both fields are `uint64_t`, like the existing constants. Passing 0 and 0xFFFFFFFF produces the default range, and the heading then correctly says `exhaustive check: 2^32 inputs`. Any narrower range prints `partial check`, so its result cannot be mistaken for a full verdict. With more threads than blocks, the surplus threads fetch a `start` at or beyond `range.end` and leave their loop at once.

Bad bounds should not be passed over in silence, because falling back to the full sweep is precisely what the user wants to avoid. `parse_range` requires both words to be consumed completely as base 16, with or without the `0x` prefix, and rejects a `first` above `last` or a `last` of `kInputs` or more. When it fails, or when fewer than two words follow the option, `main` prints a message to `stderr` and returns 2. That keeps a usage error distinct from the status 1 that probably marks failed checks.

A test should pin down that no option still gives the present heading, that the one-input example reports 0x3F800000 to 0x3F80FFFF, and that 0 to FFFFFFFF counts as the full check. It should also confirm status 2 for a reversed pair, for `0x1G` as a bound and for a missing `LAST`. The comparisons against the reference are the same for a block whichever way it is chosen, so a narrow range is no more lenient on the inputs it does visit.

@@ -2,7 +2,11 @@
 // arctangent, at every vector width this CPU supports, against a correctly
 // rounded reference (reference.h), in parallel on all cores.
 //
-//   exhaustive_math [--mpfr] [--threads N]
+//   exhaustive_math [--mpfr] [--threads N] [--range FIRST LAST]
+//
+// --range checks only the inputs whose bits, read as unsigned integers, lie
+// from FIRST to LAST inclusive (both hexadecimal), widened outwards to whole
+// blocks of 2^16 inputs; without it every input is checked.
 //
 // --mpfr settles every input with MPFR instead of only those near a
 // midpoint (slower). Prints, per function, the number of incorrectly rounded
@@ -35,11 +39,32 @@
   std::atomic<uint64_t> first_wrong;  // smallest failing input bits + 1, or 0
 };
 
-void run(Func f, bool all_mpfr, unsigned threads, int widths, Counts &c) {
+// The input bits to check, first <= bits < end; both multiples of kBlock.
+struct InputRange {
+  uint64_t first = 0;
+  uint64_t end = kInputs;
+};
+
+// Reads the bounds of --range and widens them to whole blocks. False, with
+// `range` untouched, unless both are hexadecimal 32-bit patterns in order.
+bool parse_range(const char *first_text, const char *last_text, InputRange &range) {
+  char *first_tail = nullptr;
+  char *last_tail = nullptr;
+  const uint64_t first = strtoull(first_text, &first_tail, 16);
+  const uint64_t last = strtoull(last_text, &last_tail, 16);
+  if (first_tail == first_text || *first_tail != '\0') return false;
+  if (last_tail == last_text || *last_tail != '\0') return false;
+  if (first > last || last >= kInputs) return false;
+  range.first = first / kBlock * kBlock;
+  range.end = (last / kBlock + 1) * kBlock;
+  return true;
+}
+
+void run(Func f, bool all_mpfr, unsigned threads, int widths, const InputRange &range, Counts &c) {
   for (auto &w : c.wrong) w = 0;
   for (auto &d : c.differ) d = 0;
   c.first_wrong = 0;
-  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> next{range.first};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -47,7 +72,7 @@
       std::vector<float> in(kBlock), scalar(kBlock), vec(kBlock);
       for (;;) {
         const uint64_t start = next.fetch_add(kBlock);
-        if (start >= kInputs) break;
+        if (start >= range.end) break;
         for (uint64_t n = 0; n < kBlock; ++n) in[n] = crmath::float_of(uint32_t(start + n));
         apply_scalar(f, in.data(), scalar.data(), kBlock);
         uint64_t wrong = 0;
@@ -85,13 +110,24 @@
 int main(int argc, char **argv) {
   bool all_mpfr = false;
   unsigned threads = std::thread::hardware_concurrency();
+  InputRange range;
   for (int a = 1; a < argc; ++a) {
     if (!strcmp(argv[a], "--mpfr")) all_mpfr = true;
     else if (!strcmp(argv[a], "--threads") && a + 1 < argc) threads = unsigned(atoi(argv[++a]));
+    else if (!strcmp(argv[a], "--range")) {
+      if (a + 2 >= argc || !parse_range(argv[a + 1], argv[a + 2], range)) {
+        fprintf(stderr, "--range needs two hexadecimal 32-bit patterns, FIRST <= LAST\n");
+        return 2;
+      }
+      a += 2;
+    }
   }
   if (threads == 0) threads = 1;
   const int widths = usable_widths();
-  printf("exhaustive check: 2^32 inputs, %u threads, reference %s, widths:", threads,
+  if (range.end - range.first == kInputs) printf("exhaustive check: 2^32 inputs");
+  else printf("partial check: input bits 0x%08llX to 0x%08llX", (unsigned long long)range.first,
+              (unsigned long long)(range.end - 1));
+  printf(", %u threads, reference %s, widths:", threads,
          all_mpfr ? "MPFR for every input" : "x87 long double + MPFR near midpoints");
   for (int w = 0; w < widths; ++w) printf(" %s", width_name(w));
   printf("\n");
@@ -99,7 +135,7 @@
   for (Func f : {Func::kLog, Func::kAtan}) {
     Counts c;
     const auto t0 = std::chrono::steady_clock::now();
-    run(f, all_mpfr, threads, widths, c);
+    run(f, all_mpfr, threads, widths, range, c);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%-4s  incorrectly rounded: scalar %llu", func_name(f),
            (unsigned long long)c.wrong[0].load());
